When a trace text cannot be formatted at all, the entry ends up with an empty text and no line feed, so nobody can tell which statement failed and the following entry runs on. Such an entry should be marked, identify its statement and end its line.

formatInto retries with bigger buffers when std::vswprintf returns a negative value, and it gives up once big has reached 1,048,576 characters. At that point m is still negative, length becomes 0 and the shared buffer receives an empty string. The header describes an entry as time, date and milliseconds followed by the text, and it leaves the closing line feed to the caller's text. An empty text therefore loses both the message and the line end. A larger buffer does not help when the cause is a character the format cannot take, so this outcome is reachable with quite short texts.

The one thing still known after the last attempt is the format string. It usually carries enough fixed wording to find the statement, so I use it as the replacement text, behind the marker "[unformatted] ". Without the marker, a reader could take a literal %d for a mistake in the caller's text. Printing the arguments some other way would mean parsing the format, which is too much for a diagnostic fallback. The format is copied as plain characters and does not go through std::vswprintf again, so its conversions cannot fail a second time.

Take Printf(L"Port %s open\n", "\xff") in a UTF-8 locale, where that byte is not a valid character. Every attempt fails and the text is empty today; with the change it is "[unformatted] Port %s open" and a line feed. Some callers pass L"%ls" alone and rely on the argument for the line end. With 2,000,000 characters behind it, that call also gives an empty text today. It will give "[unformatted] %ls" plus a line feed, which I append because the format does not end in one.

A text of 5,000 characters still succeeds in the first bigger buffer and keeps 4,095 characters. The replacement text goes through the same limit of capacity - 1, so a very long format is cut as well. The comment that promises an empty text has to change with the behaviour. A test should pin down the marker with the raw format, exactly one line feed for formats with and without their own, and the unchanged 4,095 characters for the long text.

@@ -36,6 +36,15 @@
     return prefix + text;
 }
 
+// Stands in for a text that cannot be formatted: the bare format, marked, with its line ended.
+std::wstring unformattedText(const wchar_t* format) {
+    std::wstring text = std::wstring(L"[unformatted] ") + format;
+    if (text.back() != L'\n') {
+        text += L'\n';
+    }
+    return text;
+}
+
 // Formats into the shared buffer, cutting the text to capacity - 1 characters.
 void formatInto(wchar_t* buffer, std::size_t capacity, const wchar_t* format, std::va_list args) {
     std::va_list copy;
@@ -50,15 +59,16 @@
     // Too long for the buffer (or a character the format cannot take): format in full, then cut.
     std::vector<wchar_t> big(capacity * 4);
     // With a capacity of 4,096 the sizes run from 16,384 fourfold up to 1,048,576; if even that
-    // fails, the text is empty. A text of 5,000 characters fits the first and keeps 4,095.
+    // fails, the marked format takes the place of the text. A text of 5,000 characters fits the
+    // first and keeps 4,095.
     for (;;) {
         va_copy(copy, args);
         const int m = std::vswprintf(big.data(), big.size(), format, copy);
         va_end(copy);
         if (m >= 0 || big.size() >= (1u << 20)) {
-            const std::size_t length = m >= 0 ? std::wcslen(big.data()) : 0;
-            const std::size_t keep = length < capacity - 1 ? length : capacity - 1;
-            std::wmemcpy(buffer, big.data(), keep);
+            const std::wstring text = m >= 0 ? std::wstring(big.data()) : unformattedText(format);
+            const std::size_t keep = text.size() < capacity - 1 ? text.size() : capacity - 1;
+            std::wmemcpy(buffer, text.data(), keep);
             buffer[keep] = L'\0';
             return;
         }
